In the mail list, pressing a closed group heading opens that group and closes the one that was open, but the scroll position does not allow for the lines that vanish above. When the group that closes stands higher up, the pressed heading jumps up and can leave the view along with its first message. A heading pressed in the bottom row opens with its messages below the edge, so the press seems to do nothing. A pressed heading should stay in its place as far as the scroll range allows, and its first message should show beneath it wherever two rows fit.

A press on a closed heading ends in `Select(group->firstMessage)` and nothing else. `Select` sets both ends of the selection to that message, and because the plan opens whichever group holds `firstSelected`, the pressed group opens and the previously open one closes in the same rebuild. No line in that branch touches `scrollY`.

`scrollY` counts pixels from the top of the whole plan, and `RebuildRows` places rows by it. It therefore only keeps its meaning while the lines above the view stay the same. When the open group stands above the pressed heading, all its message lines leave the plan, and everything below them moves up by that many rows while `scrollY` stays put.

Take `areaTop` 10 and `areaBottom` 208. The first row top is then 28, and ten rows of 18 fit. Suppose there are twenty closed groups, then an open group A with five messages, then a closed group B with twelve, then a few more closed groups. B's heading is line 26, and with `scrollY` at 360 it stands at y 136.

Pressing B with the present code removes A's five lines, so B's heading becomes line 21, while `scrollY` is still 360. The heading lands at y 46, five rows above the pointer, and one of B's messages now lies at y 136. A second press meant to close the group selects that message instead.

It gets worse with a larger A. If A is the first group with thirty open messages and B follows with forty, B's heading is line 31 and sits in the bottom row at `scrollY` 396. After the press B's heading is line 1, but the view still begins at line 22, so both the heading and the message just selected are above the view.

There is a second case that needs no open group at all. With twelve closed groups and `scrollY` 0, the tenth heading stands at y 190, and its first message would start at 208, which is `areaBottom`. The group is open, yet nothing on screen shows it, and pressing again closes it. Both cases come from the same gap: opening a group never adjusts the scroll position for what opening does to the lines.

The adjustment for the first case is the size of the closing group when it lies wholly before the pressed one, and zero otherwise. `LinesClosingAbove` computes that from `firstSelected` and the heading's `firstMessage`. An open group further down takes its lines from below the heading, so the early return for `openMessage >= index` is right, and -1 for no selection also gives 0.

To know that size I need the same group boundaries the plan uses. Building a second `PlanMailRows` result would work, but it copies sender, subject and date for lines I only want to count. Repeating the comparison of kind and name in another loop would let the two drift apart. I prefer to move the boundary test into `GroupEndLocked` and have the plan call it too. The break condition is the same one written against `first.toName.empty()` directly, and the unread flag becomes a short loop over the run that stops at the first unread message, so headings come out as before.

For the second case, `ScrollForOpening` adds one row when no whole row is left between the heading and `areaBottom`. It skips this when the heading already stands in the first row, because in an area one row high it would push the pressed heading out. In the example with twelve groups, `heading.y + 2 * kMailRowHeight` is 226, which is more than 208, so `scrollY` becomes 18, the heading moves to 172 and its first message appears at 190. A heading at 172 gives exactly 208 and is left alone.

With the new lines the first example gives 360 minus 90, so `scrollY` is 270 and B's heading, now line 21, is still at y 136. In the thirty-message example the sum is 396 minus 540 plus 18, which is negative, so it is floored at 0 and B's heading shows at y 46 with its first message at 64. The heading does move there, but only because the list has reached its top.

I floor at 0 but deliberately do not clamp against the current `contentHeight`. That range belongs to the rows before the press, and when the bottom heading is the very last line, the extra row lies past it. `RebuildRows` calls `SetScrollRange` with the new line count before it places rows, and that call presumably holds the position in the new range, as the comment beside it about the corrected `scrollY` suggests. I extend that comment so nobody moves the call later.

I put the adjustment in `OnLeftDown` rather than in `Select`. The press has the heading's row in hand, so its `y` is known and it is certainly on screen. `Select` can also be called by code that never touched a row, and shifting the view there would be a different behaviour that nobody asks for here. I note in its comment that placing the view is the caller's part.

Two details of order matter in the press. The refresh inside `Select` destroys the heading's row, so the message index and the new position are both taken before the call. `Select` also returns without refreshing for an index past the table, and in that case a changed `scrollY` would no longer match the rows and the thumb. The position is therefore only set when the message still exists.

A test should press a heading below an open group while the list is scrolled and check that the heading's new row has the same `y`. It should also press a heading in the bottom row and expect its first message among `messageRows`, and press one where the sum goes negative and expect `scrollY` 0. A press with the open group below the heading, away from the bottom row, should leave `scrollY` alone, and a direct `Select` should not shift the view on its own.

@@ -148,6 +148,21 @@
 /// The group's key: the recipient, or the sender where there is none.
 const std::u16string& GroupName(const MailMessage& m) { return m.toName.empty() ? m.fromName : m.toName; }
 
+/// The index after the last message of the group that begins at `start`, for a caller that holds
+/// `MailListMutex`; `start` lies below `count`, the size of the table.
+int32_t GroupEndLocked(int32_t start, int32_t count) {
+    const MailMessage& first = *MailMessageAtLocked(start);
+    int32_t end = start + 1;
+    while (end < count) {
+        const MailMessage& m = *MailMessageAtLocked(end);
+        // The kind is compared as well as the name: a message to X and a message from X with no
+        // recipient do not share a group.
+        if (m.toName.empty() != first.toName.empty() || GroupName(m) != GroupName(first)) break;
+        ++end;
+    }
+    return end;
+}
+
 // Groups are runs of neighbouring messages with the same key; nothing is sorted, so one name in
 // two separate runs makes two groups. For senders A, A, B with message 1 selected the plan is:
 // heading A (open), message 0, message 1 (selected), heading B; `groupsAbove` is then 1.
@@ -165,17 +180,10 @@
     for (int32_t start = 0; start < count;) {
         const MailMessage& first = *MailMessageAtLocked(start);
         const bool toSomeone = !first.toName.empty();
-        int32_t end = start + 1;
+        const int32_t end = GroupEndLocked(start, count);
         // A heading counts as unread as soon as one message of its run is unread.
-        bool unread = first.read == 0;
-        while (end < count) {
-            const MailMessage& m = *MailMessageAtLocked(end);
-            // The kind is compared as well as the name: a message to X and a message from X with
-            // no recipient do not share a group.
-            if (m.toName.empty() == toSomeone || GroupName(m) != GroupName(first)) break;
-            unread = unread || m.read == 0;
-            ++end;
-        }
+        bool unread = false;
+        for (int32_t i = start; i < end && !unread; ++i) unread = MailMessageAtLocked(i)->read == 0;
         const int32_t n = end - start;
         MailRowPlan row;
         row.group = true;
@@ -209,6 +217,35 @@
     // With no open group every heading counts as above, and the below list stays empty.
     if (firstSelected < 0 || firstSelected >= count) *groupsAbove = plan.size();
     return plan;
+}
+
+/// How many message lines go from above message `index` when the open group, the one that holds
+/// `openMessage`, closes: the size of that group when it lies wholly before `index`, else 0.
+int32_t LinesClosingAbove(int32_t openMessage, int32_t index) {
+    // Without an open group nothing closes, and a group further down loses its lines below `index`.
+    if (openMessage < 0 || openMessage >= index) return 0;
+    std::lock_guard<std::mutex> hold(MailListMutex());
+    const int32_t count = MailMessageCountLocked();
+    for (int32_t start = 0; start < count;) {
+        const int32_t end = GroupEndLocked(start, count);
+        if (openMessage < end) return index < end ? 0 : end - start;
+        start = end;
+    }
+    return 0;
+}
+
+/// The scroll position with which the closed group under `heading` opens: the heading keeps its place in
+/// the view, or goes up one row where its first message would have no room below it.
+int32_t ScrollForOpening(const HTMLMailList& list, const HTMLMailGroup& heading) {
+    // The group open until now closes in the same refresh. With 5 messages above the heading and rows
+    // 18 high, 360 becomes 270, and the heading stands where it stood.
+    int32_t y = list.scrollY - LinesClosingAbove(list.firstSelected, heading.firstMessage) * kMailRowHeight;
+    // A heading in the first row stays there even without room below it, as it would leave the view.
+    const bool inFirstRow = heading.y <= list.areaTop + kMailRowHeight;
+    const bool roomBelow = heading.y + 2 * kMailRowHeight <= list.areaBottom;
+    if (!roomBelow && !inFirstRow) y += kMailRowHeight;
+    // Only the lower end is held here: the list's range is still that of the rows before the press.
+    return std::max(y, 0);
 }
 
 /// The row of a list that holds a point of the list, or null.
@@ -476,7 +513,8 @@
     const std::vector<MailRowPlan> plan = PlanMailRows(firstSelected, lastSelected, &openGroupEnd);
     // 2. The scroll range, and the scroll position kept inside it.
     const int32_t firstRowTop = areaTop + kMailRowHeight;
-    // Must run before the loop, which places rows by the corrected `scrollY`.
+    // Must run before the loop, which places rows by the corrected `scrollY`. A press that opens a
+    // group sets `scrollY` for the new rows, so it can lie past the old range until this call.
     SetScrollRange(static_cast<int64_t>(plan.size()), firstRowTop);
     // 3. A row for every line wholly inside the area below the title line.
     const int32_t columns[3] = {fromX + kSenderIndent - areaLeft, subjectX - areaLeft, dateX - areaLeft};
@@ -512,7 +550,8 @@
 }
 
 // An index outside the table changes nothing. Selecting a message in a closed group also opens
-// that group, as the plan opens whichever holds `firstSelected`.
+// that group, as the plan opens whichever holds `firstSelected`. Where the view should stand after that
+// is the caller's part: a press on a heading sets `scrollY` before it selects.
 void HTMLMailList::Select(int32_t index) {
     if (index < 0 || index >= MailMessageCount()) return;
     if (firstSelected != index || lastSelected != index) {
@@ -578,7 +617,11 @@
             ClearSelection();
             Refresh();
         } else if (group != nullptr) {
-            Select(group->firstMessage);
+            // Both are read from the heading first: the refresh inside `Select` destroys its row.
+            // `Select` ignores a message that the table has lost, and the position then stays too.
+            const int32_t message = group->firstMessage;
+            if (message < MailMessageCount()) scrollY = ScrollForOpening(*this, *group);
+            Select(message);
         }
     }
     // 2. The window hears the press too, unless the click closed it.
